Closing the window, or quitting any other way, ends the main run at once, even while the application still has background tasks open. A save or upload begun as such a task is cut off, and its expiration handler is not called by the host. Quitting should hide the window and give open tasks a few seconds to end, then run the handlers of those left and allow them a moment to wrap up. A second quit request should cut the waiting short. Meanwhile the hidden window takes no input and cannot be raised. Quitting with no open tasks stays immediate.

The place to start is what a quit does today. `requestQuit` calls `Application::sharedApplication().terminate()` the first time, sets `quitting`, dismisses the visible alerts with -1 and stops the innermost run of the main loop. In `WindowHost::run` the loop on `host.quitting` then falls through, the change observer is cleared, the safety pump is invalidated, the frames and the watcher stop, and the frame count is returned. Nowhere on that path does the host ask whether work is still open.

The application does keep that information. `Application` has `beginBackgroundTask` with an expiration handler, `backgroundTaskCount`, and `expireBackgroundTasks`, whose comment says it runs the handlers of the tasks still open when the host's time ran out. This host is the one that decides when the time has run out, and on a quit it gives no time at all. Once `run` returns, the program probably goes on to exit, so whatever the task was doing on another thread is lost.

Take a save that needs two more seconds when the user closes the window. Under the present lines `run` returns as soon as the nested runs unwind, with `backgroundTaskCount()` still at 1 and the handler never called from here. Under the new lines the window disappears, the main loop keeps turning for about two seconds, the count drops to 0, and `run` returns the same frame count it would have returned before. The user sees the window go promptly in both cases.

Now take a task that nobody ever ends. The wait has to be bounded, so I allow five seconds, then call `expireBackgroundTasks`, then allow one more second. The second wait matters because a handler may only tell a worker thread to stop, and that worker has to post its `endBackgroundTask` back to the main loop. The upper bound of the two waits is thus about six seconds, plus whatever the handlers themselves take.

I considered waiting inside `requestQuit` itself, and decided against it. That function can run deep inside a modal wait, or while an event is being handled, and the runs nested in the main one must return first. After the loop in `run`, they have all unwound, so the code that was waiting on an alert has already had its -1 and may even have ended its task. Waiting there also covers the quit event and `quit()`, since both go through the same flag.

The safety pump complicates this. Every 0.25 seconds, while `quitting` holds, it calls `requestQuit` again so that a modal wait begun after the quit ends too. That is still needed during the new wait, because a task's completion may show an alert over a window nobody can see. However, it also calls `stop()`, which would end my own run of the loop. The wait therefore cannot be a single `runUntilTrue`: it has to go round again until the tasks are done or the deadline has passed.

The same pump also makes it impossible to tell a real second quit request from the repeated one. So I separate the two jobs: one function ends modal waits, and `requestQuit` calls it after recording the request. The pump calls only the former. While `quitting` holds, its effect is the same as today, because `terminate` is skipped in that state anyway.

With that separation, a second request can mean something. If the session or the program asks to quit again while the tasks are finishing, the current wait ends at once. The handlers still run, because being told to stop is exactly what they are for. I clear the mark before the second wait, so the handlers get their one second unless yet another request arrives. Several close events read in the same batch as the first do not count, since the wait has not begun at that point.

The deadline uses `std::chrono::steady_clock` rather than a repeated relative timeout. If every re-entry after a `stop()` passed five seconds again, a task that never ends would hold the process for good. Computing the remaining time on each round avoids that, and `<chrono>` is already included.

Hiding the window has consequences for input. `terminate` has already told the delegate that the application is ending, so an event queued behind the close must not reach it as a tap or a return to the foreground. While the tasks finish, `handle` still accepts `SDL_QUIT` and drops everything else, and `pump` skips the held keys and the first responder. Before hiding, I let go of the fingers, and I mark the application as not frontmost myself, because the focus-lost event that would normally do so is among those dropped.

Drawing stops before the wait rather than after it. The change observer is already cleared at that point, and I move `host.frames.stop()` ahead of the wait so that no frame is drawn into a hidden window. The watcher and the safety pump have to stay alive until afterwards, since they are what delivers a second quit request from the window system.

Two neighbours need care. `raise()` restores a minimised window, and the app calls it when the program is launched a second time; during the wait that could bring back a window that ignores every click, so it does nothing then. The cost is that a relaunch within those few seconds shows nothing, which is one reason for keeping the grace short. Also, `run` may be called again on the same host, so it shows the window at its start; SDL ignores that call for a window already shown.

When no task is open, the new step returns before touching anything: no hiding, no wait and no handler. That keeps an ordinary quit as quick as it is now. One thing I would still check by hand is a movie playing at the moment of closing, since its sound probably goes on through the wait unless the delegate stops it on termination.

Tests should pin down four cases. A task ended by a timer shortly after the quit should be finished when `run` returns, without its handler being called. A task whose handler ends it should see that handler called once, after the grace. A second `quit()` during the wait should bring the handler forward well before five seconds. With no task open, `run` should return without any added wait.

@@ -33,6 +33,11 @@
 // Events the window system queued without a byte on its socket (rare) wait at most this long.
 constexpr double kSafetyPumpInterval = 0.25;
 
+// Background tasks open when the application quits get this long to end by themselves, and once their
+// expiration handlers have run, this long to wrap up.
+constexpr double kQuitGrace = 5;
+constexpr double kExpiryGrace = 1;
+
 }  // namespace
 
 // The wiring of the window's parts: the geometry and its turns, the input, the frames and the
@@ -41,6 +46,10 @@
   SDL_Window* window = nullptr;
   bool sdlStarted = false;
   bool quitting = false;
+  // The application has quit and its window is hidden while its background tasks come to their end.
+  bool finishing = false;
+  // Asked to quit again meanwhile: the wait in progress for the tasks ends.
+  bool hurried = false;
   int displayFd = -1;
   unsigned long nativeWindow = 0;
   std::shared_ptr<Timer> safetyPump;
@@ -86,6 +95,7 @@
   void pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    if (finishing) return;
     // Reading the queue to its end has read the input method's news too.
     input.applyHeldKeys();
     input.followFirstResponder();
@@ -93,6 +103,8 @@
 
   void handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return requestQuit();
+    // A terminated application gets no more input and does not come back to the foreground.
+    if (finishing) return;
     if (event.type == SDL_WINDOWEVENT) return windowChanged(event.window.event);
     input.handle(event);
   }
@@ -145,10 +157,51 @@
     pump();
   }
 
-  // A modal wait in progress ends unanswered, so the runs nested in the main one return to it.
   void requestQuit() {
+    if (finishing) hurried = true;
     if (!quitting) Application::sharedApplication().terminate();
     quitting = true;
+    endModalWaits();
+  }
+
+  // Work begun as a background task (a save, an upload) is not cut off by the quit: with the window
+  // hidden it gets a while to end, then its expiration handler runs and it gets a moment to wrap up.
+  // Called once the main run has ended, so no modal wait is under way.
+  void finishBackgroundTasks() {
+    auto& application = Application::sharedApplication();
+    if (application.backgroundTaskCount() == 0) return;
+    finishing = true;
+    input.letGo();
+    // The hidden window's own loss of the keyboard is not handled any more.
+    application.setFrontmost(false);
+    SDL_HideWindow(window);
+    waitForBackgroundTasks(kQuitGrace);
+    if (application.backgroundTaskCount() > 0) {
+      application.expireBackgroundTasks();
+      waitForBackgroundTasks(kExpiryGrace);
+    }
+    finishing = false;
+  }
+
+  // Runs the main loop until no background task is open, the seconds passed, or a quit is asked again.
+  void waitForBackgroundTasks(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto done = [this] {
+      return hurried || Application::sharedApplication().backgroundTaskCount() == 0;
+    };
+    hurried = false;
+    // The safety pump's stops, meant for modal waits, land in this run too: it goes on after them.
+    while (!done()) {
+      const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      RunLoop::main()->runUntilTrue(done, left);
+    }
+  }
+
+  // A modal wait in progress ends unanswered, so the runs nested in the main one return to it.
+  void endModalWaits() {
     for (const auto& alert : AlertView::visibleAlerts()) alert->dismissByCode(-1, false);
     RunLoop::main()->stop();
   }
@@ -230,9 +283,11 @@
   Layer::setChangeObserver([&host] { host.frames.schedule(); });
   host.watcher.start(host.displayFd);
   host.quitting = false;
+  // An earlier run may have ended with the window hidden.
+  SDL_ShowWindow(host.window);
   host.safetyPump = Timer::make(kSafetyPumpInterval, true, [&host](Timer&) {
     // A modal wait begun after the quit request ends too.
-    if (host.quitting) host.requestQuit();
+    if (host.quitting) host.endModalWaits();
     host.pump();
   });
   RunLoop::main()->addTimer(host.safetyPump, RunLoop::kCommonModes);
@@ -241,8 +296,10 @@
   // A stop lands in the innermost run, which may be a modal wait: the main run ends on the flag.
   while (!host.quitting) RunLoop::main()->runUntilTrue([&host] { return host.quitting; }, 3600);
   Layer::setChangeObserver(nullptr);
+  host.frames.stop();
+  // Nothing is drawn any more, but events are still read: a second quit request shortens the wait.
+  host.finishBackgroundTasks();
   host.safetyPump->invalidate();
-  host.frames.stop();
   host.watcher.stop();
   return host.frames.framesShown();
 }
@@ -254,7 +311,8 @@
 }
 
 void WindowHost::raise() {
-  if (!impl_->window) return;
+  // The window of an application that has quit stays hidden while its background tasks end.
+  if (!impl_->window || impl_->finishing) return;
   if (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(impl_->window);
   SDL_RaiseWindow(impl_->window);
 }
